On Linux, desktop launchers and file managers may start the program with `file://` URLs instead of plain paths. Such an argument is treated today as a relative name and appended to the working directory, percent escapes and all, so the document it names is not found. Please make a `file://` URL for a file on this machine, with an empty host or `localhost`, open the file it names, with its percent escapes decoded. A URL that names another host or has a broken or NUL escape should keep today's handling, as should plain paths and Windows.

On Linux, `join` is the single expression `base / argument`. The standard library's rule behind that operator knows two cases: an absolute argument replaces the base, and anything else is appended to it. A `file://` URL starts with the letter `f`, so it counts as relative. With a base of `/home` and the argument `file:///docs/my%20report.hwp`, the present result is `/home/file:///docs/my%20report.hwp`. That path almost certainly does not exist, so routing probably refuses it and the user sees no document.

This matters because a URL is a normal thing to receive here. A Linux desktop entry that uses the `%u` or `%U` field code may be handed URLs, and any name with a space or a Korean character then arrives percent-escaped. Stripping the scheme alone would therefore not be enough: the escapes have to become bytes again before the path can match anything on disk.

I put the translation in the Linux version of `join`, ahead of the `/` operator. The command line at startup and the arguments of a second launch are both turned into paths against a base directory, and both probably pass through this function, so one check there should serve both. Doing it in routing instead would be too late, because by then the URL is already glued to the base directory. It would also affect paths from the open dialog and dropped files, which are not command-line text. I leave the Windows rule alone, since the shell there normally passes ordinary paths and a URL would raise separate questions about drives and shares.

The parsing goes into a small helper, `path_from_file_url`, which returns an optional path. It requires the prefix `file://`, skips a host of `localhost`, and then insists on a leading slash. With those rules `file:///docs/my%20report.hwp` becomes `/docs/my report.hwp`, whatever the base is, and `file://localhost/docs/a.hwp` becomes `/docs/a.hwp`. In contrast, `file://server/a.hwp` names a file on another machine, so the helper answers nothing and `join` appends the argument to the base as it does now.

For the escapes I use `std::from_chars` with base 16 on the two characters after each `%`, and I require that exactly two characters were consumed. That one comparison covers a truncated escape at the end of the argument as well as a non-hexadecimal digit. In `file:///docs/100%.hwp` the two characters after the percent sign are `.h`, nothing is consumed, and the argument falls back to the present handling. I also reject `%00`, because a NUL cannot be part of a Linux path. Falling back keeps the existing principle that nothing is judged at this point: the odd argument still becomes a path, and routing decides about it.

Decoded bytes go straight into `std::filesystem::path`, which holds bytes on Linux, so a name in any encoding survives this step unchanged. An unescaped `?` or `#` stays part of the name. Strictly, a URL would escape both, but keeping them is kinder to a hand-typed URL than cutting the file name short. The scheme is matched in lower case, which is how launchers write it.

One result does change for an argument that used to have a meaning: a relative path whose text really begins with `file://` is now read as a URL if it is well formed. Someone with a directory called `file:` can still write `./file:/...`, which does not match the prefix. I accept that, and the comment above the join rule has to mention URLs, because it describes what happens to each kind of argument.

Tests should pin down the decoded space, a multi-byte UTF-8 name, the `localhost` form, and independence from the base. They should also check that `file://server/a.hwp`, a truncated escape such as `file:///a%2`, a non-hexadecimal escape and `%00` each still yield the base followed by the untouched argument. These cases belong to Linux only, so they need the same platform guard as the helper.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,41 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+#ifndef _WIN32
+// The path that a "file://" URL of this machine names, its percent escapes decoded to bytes.
+// Nothing when the text is no such URL, names another host, or has an escape that is broken or
+// stands for NUL.
+std::optional<std::filesystem::path> path_from_file_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(local_host))
+        url.remove_prefix(local_host.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (parsed.ptr - digits.data() != 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return std::filesystem::path(std::move(path));
+}
+#endif
+
 // The JSON text of a string; a path that is not valid UTF-8 must still reach the page.
 std::string json_string(std::string_view text)
 {
@@ -27,6 +65,8 @@
 // Every argument after the program's own path, joined onto `base` by the system's join rule: an
 // argument that names a drive or a share (or on Linux any absolute one) replaces the base, one
 // that starts at a root keeps only the base's drive, any other (even an empty one) is appended.
+// On Linux a "file://" URL, as desktop launchers pass it, first becomes the path it names; one
+// that names no local path is joined like any other text.
 // Nothing is checked here; routing decides what a path is worth.
 #ifdef _WIN32
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -50,6 +90,8 @@
 #else
 std::filesystem::path join(const std::filesystem::path& base, const std::filesystem::path& argument)
 {
+    if (const auto named = path_from_file_url(argument.native()))
+        return *named;
     return base / argument;
 }
 #endif
